When a button is let go and the pointer moves on before the next mouse poll, that poll leaves the later pointer position in the event state while the button still counts as held. A drag therefore appears to run past the point of release, and then jumps back when the release is handed out. While changes found by a poll are waiting, the position should be that of the first waiting change, for the program's poll and the kit's adapter alike. The queued changes, with their order, positions and button states, should stay as they are today.

The mouse part of the event source works in two steps. A poll reads the driver's position and its press and release counters, and turns the counters into queued records. Later calls take those records out one at a time. In between, the event state is supposed to describe what the reader has been told so far, and the comment in next_raw_event says so: queued changes take effect only when they are taken out.

That rule is kept for the buttons but not for the position. next_raw_event saves current_buttons in entry and writes it back whenever the answer is not RAW_BUTTON_CHANGE. The position has no such treatment. poll_button passes &events().x and &events().y straight to query_pointer_driver, so the event state gets the newest pointer position even when the same poll has just queued a change that happened somewhere else.

The result is a state that never existed. Suppose the left button is held, the user releases it at (200, 100) in driver coordinates, and the pointer is at (300, 100) when the poll runs. The poll queues a release at (200, 100), and next_raw_event puts the button back to held. The state now says that the left button is down at x = 300. The next call hands out the release at x = 200.

poll_input presumably turns a held button with no raw event into EV_LEFT_HELD at the state's position, so its caller would see a held event at 300 followed by EV_LEFT_UP at 200. Anything that follows a drag, such as a highlight, would move to a place the button never reached and then come back. ui/menu_bar.cpp and ui/dialogs.cpp both take their events from poll_input, so this belongs in the source and not in each of them.

The cause is that the poll uses the event state as scratch space. poll_button changes current_buttons and previous_buttons for every record, queue_change reads them back from there, and next_raw_event then has to undo the damage. The undo covers exactly the fields somebody remembered. I want the poll to work on a copy of its own, so that there is nothing to undo, and to publish its result in one place at the end of poll_mouse.

The smallest alternative is to save and restore x and y next to entry. That is wrong in a different way: the held event would then repeat the position of the previous poll. A drag that covered a long distance since then would show no progress until the release arrived. Restoring would also have to depend on whether the poll queued anything, because a poll without changes must still report the new pointer position.

Another alternative is to hand out the first change in the same call that finds it. That would remove the intermediate held answer altogether, but it changes the sequence of codes. tests/unit/ui/menu_fixture.h asserts an EV_NONE from poll_input, and other readers may also count on the quiet answer before a change. I prefer to keep the sequence and correct only the position that goes with it.

So the position to publish is that of the first change the poll queues, and the pointer's own position when it queues none. The first change is the next one to be handed out, which means that the position before it and the position with it agree. A new struct, PointerPoll, carries the driver's button word, the pointer position, the buttons as they stand after the changes queued so far, and the position to publish. queue_change fills in that last one on its first call.

The records themselves must not change. Today a press sets the bit in current_buttons and derives previous_buttons by clearing it, and a release does the opposite, so the two words always differ in exactly the button concerned. In the new queue_change the word after the change comes from poll.buttons, and the word before it is that value with the bit flipped by an exclusive or. This gives the same pair, even if two presses follow each other without a release between them.

I also split poll_button in two. count_changes keeps the counter reading, the inferred change when the counters show nothing, and the cut to RECORDS_PER_BUTTON. queue_changes decides the order with the same condition as today. The inferred change has to use the pointer's real position, not the position to publish, because the left button's change may already have replaced the latter when the right button is examined. That is why PointerPoll keeps both.

With this shape, one position query per poll is enough. Today poll_button asks for it once per button, and last_polled_buttons receives the word from the second query, while the left button was compared against the first. With a single query, both buttons are judged against the same word that is then stored. read_pointer starts its position from the one in the event state, so the variables passed to the driver call hold the same values beforehand as they do now.

Take the release above under both versions. Today the record is {1, 0, 200, 100} after its marker word, and the state between poll and delivery holds x = 300. With the new code the record is identical and the state holds x = 200. If the button is released at x = 200, pressed again at x = 250 and still held with the pointer at x = 300, both versions queue the release and then the press. The state in between holds 300 today and 200 afterwards. Once the queue is empty, the next mouse poll that finds no change publishes 300.

There are limits I accept. The driver keeps only the position of the last press and the last release, so with several releases in one poll the first record already carries the last release's position, and the published position follows it. The counters also do not tell how left and right changes interleave, so left still goes first. The kit's input adapter reads the same event state and will see the corrected position too, even when no button was held. It probably handles that without any change, since it gets the same position again with the change, but that still has to be checked.

A test should press, take the press out, release at one place, move on, and poll. The held event must carry the release position, the following release must carry the same one, and a poll after that must leave the moved pointer's position in the state. A second case should release and press again at different places within one poll and check the codes and positions in order. A third should move the pointer with the button held and no change, and expect the new position at once, which guards against simply freezing the position.

@@ -1,7 +1,8 @@
 // The raw event source and the program's poll. Keys come straight from the BIOS;
 // the mouse driver's press and release counters are turned into button change
 // records, queued, and handed out one per call so that no click between two polls
-// is lost.
+// is lost. The buttons in the event state are those of the last change handed out,
+// and the position there never runs ahead of a change that is still queued.
 #include <algorithm>
 #include <array>
 
@@ -20,11 +21,28 @@
 
 EventState& events() { return input_context().events; }
 
-void queue_change(int x, int y) {
+// One poll's own view of the mouse. The event state describes what has been handed
+// out, so the poll works on this copy and publishes only the position.
+struct PointerPoll {
+    unsigned held = 0;                // buttons the driver reports down now
+    int x = 0, y = 0;                 // where the pointer is now
+    unsigned buttons = 0;             // buttons after the last change queued
+    bool queued = false;              // this poll has queued a change
+    int event_x = 0, event_y = 0;     // position to publish: the first change's, if any
+};
+
+// Queues the press or release of one button and moves the poll's buttons on.
+void queue_change(PointerPoll& poll, unsigned bit, bool pressed, int x, int y) {
+    poll.buttons = pressed ? poll.buttons | bit : poll.buttons & ~bit;
+    if (!poll.queued) {
+        poll.queued = true;
+        poll.event_x = x;
+        poll.event_y = y;
+    }
     std::array<std::uint16_t, RECORD_WORDS> record = {
         RAW_QUEUED_CHANGE,
-        static_cast<std::uint16_t>(events().previous_buttons),
-        static_cast<std::uint16_t>(events().current_buttons),
+        static_cast<std::uint16_t>(poll.buttons ^ bit),
+        static_cast<std::uint16_t>(poll.buttons),
         static_cast<std::uint16_t>(x),
         static_cast<std::uint16_t>(y),
     };
@@ -44,22 +62,40 @@
     return c;
 }
 
-// Turns one button's counters into queued changes, in the order they happened.
-void poll_button(int button, unsigned& now) {
+// One button's presses and releases since the last poll.
+struct Changes {
+    Counted press;
+    Counted release;
+};
+
+// Starts a poll: where the pointer is, which buttons are down, and the buttons
+// handed out so far, from which the queued changes go on.
+PointerPoll read_pointer() {
+    PointerPoll poll;
+    poll.x = events().x;
+    poll.y = events().y;
+    int b = 0;
+    poll.held = query_pointer_driver(FN_POSITION, &b, &poll.x, &poll.y);
+    poll.buttons = events().current_buttons;
+    poll.event_x = poll.x;
+    poll.event_y = poll.y;
+    return poll;
+}
+
+// Reads one button's counters, cut to what its half of the ring holds.
+Changes count_changes(const PointerPoll& poll, int button) {
     const unsigned bit = 1u << button;
-    int b = 0;
-    now = query_pointer_driver(FN_POSITION, &b, &events().x, &events().y);
     Counted press = driver_counter(FN_PRESS, button);
     Counted release = driver_counter(FN_RELEASE, button);
-    const bool down = (now & bit) != 0;
+    const bool down = (poll.held & bit) != 0;
 
     // A change the counters did not show.
     if (press.count == 0 && release.count == 0 && down != ((events().last_polled_buttons & bit) != 0)) {
         Counted& c = down ? press : release;
-        c = {1, events().x, events().y};
+        c = {1, poll.x, poll.y};
     }
     // More than fits: drop whole clicks, so the last record still gives the
-    // button's real events().
+    // button's real state.
     while (press.count + release.count > RECORDS_PER_BUTTON && press.count > 0 && release.count > 0) {
         --press.count;
         --release.count;
@@ -67,26 +103,33 @@
     press.count = std::min(press.count, RECORDS_PER_BUTTON);
     release.count = std::min(release.count, RECORDS_PER_BUTTON);
 
+    return {press, release};
+}
+
+// Turns one button's counters into queued changes, in the order they happened.
+void queue_changes(PointerPoll& poll, int button) {
+    const unsigned bit = 1u << button;
+    const bool down = (poll.held & bit) != 0;
+    Changes changes = count_changes(poll, button);
+    Counted& press = changes.press;
+    Counted& release = changes.release;
     while (press.count > 0 || release.count > 0) {
-        if (release.count < press.count || (release.count == press.count && !down)) {
-            --press.count;
-            events().current_buttons |= bit;
-            events().previous_buttons = events().current_buttons & ~bit;
-            queue_change(press.x, press.y);
-        } else {
-            --release.count;
-            events().current_buttons &= ~bit;
-            events().previous_buttons = events().current_buttons | bit;
-            queue_change(release.x, release.y);
-        }
-    }
-}
-
+        const bool pressed = release.count < press.count || (release.count == press.count && !down);
+        Counted& c = pressed ? press : release;
+        --c.count;
+        queue_change(poll, bit, pressed, c.x, c.y);
+    }
+}
+
+// Queues what changed since the last poll. The buttons in the event state wait until
+// the changes are taken out; the position goes no further than the first of them.
 void poll_mouse(int mode) {
-    unsigned now = 0;
-    poll_button(mouse::LEFT, now);
-    poll_button(mouse::RIGHT, now);
-    events().last_polled_buttons = now;
+    PointerPoll poll = read_pointer();
+    queue_changes(poll, mouse::LEFT);
+    queue_changes(poll, mouse::RIGHT);
+    events().x = poll.event_x;
+    events().y = poll.event_y;
+    events().last_polled_buttons = poll.held;
     if (mode == RAW_MODE_PROGRAM) events().kit_press_seen = false;
 }
 
@@ -112,7 +155,6 @@
 
 std::uint16_t next_raw_event(int mode) {
     if (mode != RAW_MODE_ADAPTER_READ && mode != RAW_MODE_PROGRAM) return RAW_NONE;
-    const unsigned entry = events().current_buttons;
     std::uint16_t answer = RAW_NONE;
     std::uint16_t word = 0;
     if (event_queue(QUEUE_TAKE, 1, &word) == 1) {
@@ -123,8 +165,9 @@
         else
             poll_mouse(mode);
     }
-    // Queued changes take effect only when they are taken out.
-    if (answer != RAW_BUTTON_CHANGE) events().previous_buttons = events().current_buttons = entry;
+    // Queued changes take effect only when they are taken out: with any other answer
+    // no button went down or up.
+    if (answer != RAW_BUTTON_CHANGE) events().previous_buttons = events().current_buttons;
     return fold_grey_key(answer);
 }
 
